The yearly report tests pin the dated flows and the money-weighted rate of one account, 1002, in a single year. A sign error in another account's flows, or a transfer counted as a payment of the whole book, could give a wrong rate unnoticed. Please extend the tests to the flows and rates of account 1001 and of the total, a report narrowed to either account, the hand-changed book and a transfer going back the next year. Please also pin what a period too short for a yearly rate shows, on both sides of the 90-day limit.

The report gives a money-weighted rate beside its sums, and that rate is only as good as the dated flows it is solved from. The main test checks the rate of account 1002 against -0.0100680216, a number solved outside the program. That is a sound check, but it covers one account whose only payment is money received. Nothing equivalent stands there for 1001 or for the total.

The two uncovered cases are the ones where signs and exclusions matter. Account 1001 has a deposit, a transfer that leaves it and a withdrawal, so its flows need both signs. The total has to drop the transfer altogether. `expect_figures` would still pass if a flow had the wrong sign, because it compares `money_in` and `money_out` as positive sums and never looks at dates.

The first example is account 1001 in 2026. The investor puts in 100960 at the opening and 5000 on 2026-01-05, takes out 2000 on 2026-04-10 and 1000 on 2026-09-30, and is left with 104823.14 on 2026-12-31. If the 2000 came out as -2000, the present checks would not notice it in the flows. With the new lines the comparison for 2026-04-10 sees -2000 against 2000 and fails.

For each rate I could paste another number solved elsewhere, as the 1002 check does. I prefer to test the definition that `core/common/irr.h` states: the flows, discounted at the rate to their first date with an exponent of days over 365, sum to nothing. `expect_return` does that with the hand-written flows, so a rate solved from other flows leaves a remainder. The existing constant for 1002 stays as the independent anchor.

The tolerance for that remainder is 0.01. On flows of about 120000 over a year, an error of 1e-8 in the rate moves the sum by roughly 0.001, and 1e-8 is what the 1002 check already allows. One cent is therefore loose enough for the solver and tight enough to expose a misplaced payment, which would shift the sum by far more.

An exact vector comparison suits 1002, whose amounts are whole numbers, but 104823.14 is reached through fees and interest in floating point. I compare amounts to 0.001 for that reason. I also net the flows by day, because the documented contract does not say whether the total omits the transfer or lists two halves that cancel. Either is correct for the rate, so `net_by_day` drops a day that comes to nothing.

The size comparison in `expect_return` matters as much as the amounts. The loop runs over the expected days only, so without that comparison an extra flow on an unexpected day would pass. When an expected day is missing, the lookup gives 0, and the failure names the day.

The hand-changed book deserves its own check. The extra 100 in 1002 shows as `other`, and it must not turn into a payment, since the investor never paid it. The expected flows are -20000, -2000 and 21884, so the change reaches the rate only through the closing value.

Narrowing the report to one account changes what the total means. For 1001 alone, the transfer is money out of the total, which the present figures check, and the new lines check the matching flow of 2000. The other direction has no test, so I add 1002 alone, where the total counts 2000 as money in and the single payment is -2000.

A transfer back in the following year exercises a second period. In 2027 account 1002 gives 500 to 1001, and the signs of the two accounts swap compared with 2026. I add interest of 200 and 50 so that each account has a real gain to explain, which also avoids resting the case on a rate of exactly zero. The total ends at 126857.14 with interest of 250 and no money in or out.

The 2027 report that exists today checks its two valuation days and a printed line. Its period runs from 2026-12-31 to 2027-01-03, which is three days, and `kMinReturnDays` is 90. The new lines state that the total opens and closes at 126607.14 with no movement, and that the total and each account carry `kShortSpan` in place of a rate.

Three days lies far from the limit, so an off-by-one there would survive. The second example is therefore a cash account of 100000 that earns 500 of interest. Valued on 2026-03-30 it spans 89 days and must have no rate, while on 2026-03-31 it spans 90 days and must have one. That rate is 1.005 to the power 365/90, less one, or about 2.04 % a year. The present tests would accept either answer on both days.

In that case the order of steps needs care. The history keeps the last valuation only when nothing was written since, so `up_calc` has to run on 2026-02-10 before the interest is booked. Otherwise the valuation of 2025-12-31 would be lost as the opening. The transfer-back case also runs `up_calc` before its first write, which keeps the valuation of 2027-01-03; `build_year` has already kept that of 2026-12-31, its opening.

One assumption remains: `yearly_report` probably uses the default minimum span and fills the total's payments in the same way as an account's. The header describes `irr` and `payments` as members of `YearFigures`, the type that also holds the total, so I treat both as part of the contract. The existing checks stay as they are, and only test code is involved.

@@ -1,11 +1,15 @@
 // The yearly report on a book of two fund accounts across a year end: trades, a split lot, a
 // dividend and its tax, interest, money in and out and a transfer between the accounts. Every
 // figure is worked out by hand below; the line that ties them holds, and a hand change shows
-// as its own figure.
+// as its own figure. The flows behind the rates are laid out by hand too, and a rate must
+// discount them to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <map>
+
+#include "core/common/irr.h"
 #include "core/fund/fund_ledger.h"
 #include "core/fund/transfers.h"
 #include "core/ledger/revaluation.h"
@@ -158,6 +162,40 @@
     EXPECT_NEAR(tied, f.closing, 0.001);
 }
 
+// What the investor sees move on each day; a day whose flows cancel is left out.
+std::map<std::string, double> net_by_day(const std::vector<Flow>& flows) {
+    std::map<std::string, double> net;
+    for (const Flow& f : flows) net[f.date.iso()] += f.amount;
+    std::erase_if(net, [](const auto& day) { return std::fabs(day.second) < 0.001; });
+    return net;
+}
+
+// The flows behind a rate are those of `want` (earliest first), and the rate discounts them
+// to nothing.
+void expect_return(const YearReport& r, const YearFigures& f, const std::vector<Flow>& want, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::map<std::string, double> got = net_by_day(money_weighted_flows(r, f));
+    const std::map<std::string, double> due = net_by_day(want);
+    EXPECT_EQ(got.size(), due.size());
+    for (const auto& [day, amount] : due) {
+        EXPECT_NEAR(got.contains(day) ? got.at(day) : 0.0, amount, 0.001) << "flow of " << day;
+    }
+    ASSERT_TRUE(f.irr.value.has_value()) << f.irr.note;
+    double left = 0;
+    for (const Flow& w : want) {
+        const int days = w.date.days_since(want.front().date);
+        left += w.amount * std::pow(1 + *f.irr.value, -days / 365.0);
+    }
+    EXPECT_NEAR(left, 0, 0.01);
+}
+
+// A period too short for a yearly rate says so instead of giving one.
+void expect_short_span(const YearFigures& f, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(f.irr.value.has_value());
+    EXPECT_EQ(f.irr.note, kShortSpan);
+}
+
 TEST_F(YearlyReportTest, EveryFigureOfTheYearAndTheTieLine) {
     build_year();
     const YearReport r = yearly_report(*b.db, p, 2026);
@@ -188,6 +226,20 @@
     // it for the whole year, is a loss of about 1 % a year.
     ASSERT_TRUE(account(r, "1002").irr.value.has_value());
     EXPECT_NEAR(*account(r, "1002").irr.value, -0.0100680216, 1e-8);
+    // For 1001 the transfer is money taken out; for the total nothing moves on that day.
+    expect_return(r, account(r, "1001"),
+                  {{Date(2025, 12, 31), -100960},
+                   {Date(2026, 1, 5), -5000},
+                   {Date(2026, 4, 10), 2000},
+                   {Date(2026, 9, 30), 1000},
+                   {Date(2026, 12, 31), 104823.14}},
+                  "1001");
+    expect_return(r, r.total,
+                  {{Date(2025, 12, 31), -120960},
+                   {Date(2026, 1, 5), -5000},
+                   {Date(2026, 9, 30), 1000},
+                   {Date(2026, 12, 31), 126607.14}},
+                  "total");
 
     const std::vector<std::string> lines = yearly_report_lines(r);
     const std::vector<std::string> ties = {
@@ -203,6 +255,9 @@
     const YearReport r = yearly_report(*b.db, p, 2026);
     expect_figures(account(r, "1002"), {20000, 21884, 2000, 0, 0, -200, 0, 0, 0, 16, 100}, "1002");
     EXPECT_NEAR(r.total.other, 100, 0.001);
+    // The change is no payment: it reaches the rate through the closing value alone.
+    expect_return(r, account(r, "1002"),
+                  {{Date(2025, 12, 31), -20000}, {Date(2026, 4, 10), -2000}, {Date(2026, 12, 31), 21884}}, "1002");
     const std::vector<std::string> lines = yearly_report_lines(r);
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
@@ -215,6 +270,45 @@
     const YearReport r = yearly_report(*b.db, p, 2026, {"01", "1001"});
     ASSERT_EQ(r.accounts.size(), 1u);
     expect_figures(r.total, {100960, 104823.14, 5000, 3000, 800, 800, 300, 30, 12.34, 19.2, 0}, "total of 1001");
+    expect_return(r, r.total,
+                  {{Date(2025, 12, 31), -100960},
+                   {Date(2026, 1, 5), -5000},
+                   {Date(2026, 4, 10), 2000},
+                   {Date(2026, 9, 30), 1000},
+                   {Date(2026, 12, 31), 104823.14}},
+                  "total of 1001");
+}
+
+TEST_F(YearlyReportTest, TheOtherAccountAloneCountsTheTransferAsMoneyIn) {
+    build_year();
+    const YearReport r = yearly_report(*b.db, p, 2026, {"01", "1002"});
+    ASSERT_EQ(r.accounts.size(), 1u);
+    const std::vector<Flow> received{{Date(2026, 4, 10), -2000}};
+    EXPECT_EQ(account(r, "1002").payments, received);
+    EXPECT_TRUE(account(r, "1002").lots.empty());  // it only bought
+    expect_figures(r.total, {20000, 21784, 2000, 0, 0, -200, 0, 0, 0, 16, 0}, "total of 1002");
+    expect_return(r, r.total,
+                  {{Date(2025, 12, 31), -20000}, {Date(2026, 4, 10), -2000}, {Date(2026, 12, 31), 21784}},
+                  "total of 1002");
+}
+
+TEST_F(YearlyReportTest, ATransferBackTheYearAfterSwapsTheSignsOfTheFlows) {
+    build_year();
+    on(Date(2027, 2, 10));
+    holdings.up_calc();
+    transfer("1002", "1001", "500");
+    interest("1001", "2027-03-01", 200);
+    interest("1002", "2027-03-01", 50);
+    on(Date(2027, 12, 31));
+    holdings.up_calc();
+    const YearReport r = yearly_report(*b.db, p, 2027);
+    expect_figures(account(r, "1001"), {104823.14, 105523.14, 500, 0, 0, 0, 0, 0, 200, 0, 0}, "1001");
+    expect_figures(account(r, "1002"), {21784, 21334, 0, 500, 0, 0, 0, 0, 50, 0, 0}, "1002");
+    expect_figures(r.total, {126607.14, 126857.14, 0, 0, 0, 0, 0, 0, 250, 0, 0}, "total");
+    const Date start(2026, 12, 31), moved(2027, 2, 10), end(2027, 12, 31);
+    expect_return(r, account(r, "1001"), {{start, -104823.14}, {moved, -500}, {end, 105523.14}}, "1001");
+    expect_return(r, account(r, "1002"), {{start, -21784}, {moved, 500}, {end, 21334}}, "1002");
+    expect_return(r, r.total, {{start, -126607.14}, {end, 126857.14}}, "total");
 }
 
 TEST_F(YearlyReportTest, AYearWithoutItsOwnValuationsUsesTheNearestAndSaysSo) {
@@ -223,6 +317,10 @@
     const YearReport later = yearly_report(*b.db, p, 2027);
     EXPECT_EQ(later.opening_day, Date(2026, 12, 31));
     EXPECT_EQ(later.closing_day, Date(2027, 1, 3));
+    // Nothing happened in those three days, and they are too few for a yearly rate.
+    expect_figures(later.total, {126607.14, 126607.14, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "total of 2027");
+    expect_short_span(later.total, "total of 2027");
+    for (const YearFigures& f : later.accounts) expect_short_span(f, f.zjzh + " in 2027");
     const std::vector<std::string> lines = yearly_report_lines(later);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "期末按2027-01-03估值"), lines.end());
     // 2025 has no valuation before it: it starts at its first one.
@@ -233,6 +331,28 @@
     // Nothing valued in or before 2024.
     p.expect_message(kNoValuation);
     EXPECT_THROW(yearly_report(*b.db, p, 2024), Stopped);
+}
+
+TEST_F(YearlyReportTest, NinetyDaysGiveAYearlyRateAndEightyNineDoNot) {
+    on(Date(2025, 12, 31));
+    holdings.up_calc();
+    on(Date(2026, 2, 10));
+    holdings.up_calc();  // keeps the year end's valuation before the book changes
+    interest("1001", "2026-02-10", 500);
+    on(Date(2026, 3, 30));
+    holdings.up_calc();
+    const YearReport before = yearly_report(*b.db, p, 2026);
+    EXPECT_EQ(before.closing_day.days_since(before.opening_day), kMinReturnDays - 1);
+    expect_figures(account(before, "1001"), {100000, 100500, 0, 0, 0, 0, 0, 0, 500, 0, 0}, "1001 after 89 days");
+    expect_short_span(account(before, "1001"), "1001 after 89 days");
+    on(Date(2026, 3, 31));
+    holdings.up_calc();
+    const YearReport r = yearly_report(*b.db, p, 2026);
+    EXPECT_EQ(r.closing_day.days_since(r.opening_day), kMinReturnDays);
+    expect_return(r, account(r, "1001"), {{Date(2025, 12, 31), -100000}, {Date(2026, 3, 31), 100500}}, "1001");
+    // Half a percent in 90 days, compounded to a year.
+    ASSERT_TRUE(account(r, "1001").irr.value.has_value());
+    EXPECT_NEAR(*account(r, "1001").irr.value, std::pow(1.005, 365.0 / 90) - 1, 1e-8);
 }
 
 TEST_F(YearlyReportTest, TheHistoryIsWrittenOncePerDayAndOnlyForAnUnchangedBook) {
